When a material or cross-section catalogue is damaged, the message list says only that the file is incomplete and will not be overwritten. It does not say which entry or value is at fault, so the user has to search a long list of bare numbers by eye. After that message, please also report where reading stopped: the line, the entry with its number once that is known, the value expected there, and the offending text or the fact that the file ends too early. A damaged default number or count should be reported too. The existing messages and the files as written stay as they are.

Today a failed catalogue read ends in a single flag. The default number, the count and every entry feed into `gut`, and once it is false the user gets "Die Datei %s ist unvollständig und wird nicht überschrieben !". The program knows at that moment which token it rejected, but it throws that knowledge away. Since the file is then protected from overwriting, the user has to repair it by hand, and the one fact needed for that is missing.

The cause lies in how the entries are read. `MaterialLesen` and `QuerschnittLesen` each chain the name and three calls of `Zahl` with `&&` and store the result in `gut`. Such a chain can say that something failed, but not what. The line with the default number and the count has the same shape, and it also mixes "not a number" with "a number outside 0 to `KATALOG_MAX_EINTRAEGE`".

A report needs a name for each value. I could write the names into both reading functions, but the two writing functions already repeat the same three members with their formats. A third and fourth list of the same fields would be easy to get out of step. I prefer one table per catalogue that holds the member, its file format and its name in messages, in file order. Reading, writing and reporting then all use this table.

With member pointers in the table, `Katalogart` becomes a template over the record type. The function pointers for reading, writing and freeing are no longer needed, and the `void*` casts inside them go too. The checking functions stay separate, because their conditions and texts really differ between the two catalogues. They merely take a typed pointer instead of casting one, so the texts they produce do not change.

For the position I count good tokens. The layout is fixed: two tokens at the head, then five per entry, namely number, name and three reals. `EintragLesen` returns how many tokens of its entry were good, and `Lesen` adds that to a running total. When reading stops, the total is exactly the index, counted from 0, of the token that failed. Division and remainder by five then give the entry and the field.

`Wortleser` offers `Letztes` and `Nummer`, which look like a shortcut. However, it has no line number, and its header does not spell out what the two hold once the text has run out. Walking the text again in `WortFinden` answers both questions, and it tells a bad token from a missing one. The walk happens only after a failure and is linear in a file that is limited to 16 MB, so its cost does not matter.

The walk must split the text the way the reader does. It uses `IstTrennzeichen`, which is documented as the set of blanks at which a token ends. A name longer than `LAENGSTES_WORT` is the one doubtful case: the reader returns it only up to the limit and probably skips the rest as part of the same token. `WortFinden` treats it as one token, so the index stays right under that reading, but this is worth checking in `Wort`.

Take a material file with the lines 3, 2, 1, Stahl, 2.1e8, 0.3, 0.000012, 7, Holz, 1,1e7, 0.3 and 0.000005. The comma in the tenth line makes that token no number, so the second entry fails at its first real. At present the user sees just the message about the incomplete file. With the new code, the total is 2 + 5 + 2 = 9, and a second message follows: Eintrag 2 (Nummer 7), E in Zeile 10: "1,1e7" ist kein gültiger Wert !

If the same file simply breaks off after Holz, the index is again 9, but `WortFinden` runs out of text. The message then reads: Eintrag 2 (Nummer 7), E fehlt, die Datei endet nach Zeile 9 ! The line is that of the last token, so blank lines at the end do not shift it. For an empty file it is 0, and the missing value is the default number. If the count is 200000, the report names the allowed range as well: Anzahl (0 bis 100000) in Zeile 2: "200000" ist kein gültiger Wert !

The report says where reading stopped, which is not always where the damage is. If the last real of entry 1 is missing in the example, the 7 is taken as that real, and Holz is then rejected as the number of entry 2. The line given is still right next to the gap, and that is as much as a format without field markers allows. The number of an entry is named only when the failing field comes after it, because before that it is unknown.

The quoted token comes from a damaged file and may be anything. `Zitat` cuts it to 40 characters and replaces control characters, including NUL bytes and the range 0x80 to 0x9F, with a question mark. Umlauts in ISO 8859-1 lie above that range and survive. I leave the path out of the new message, since the message just before it names the file and each line has only 216 bytes of buffer. When memory runs out, no token is at fault, so no position is reported then.

Reading into a local record also tidies up ownership. Today a record is allocated first, and if `nummern.insert` or one of the `push_back` calls then throws, the handler ends the read without freeing it. With the local record, duplicates are sorted out before any allocation, and `new T(eintrag)` is evaluated directly as the argument of `KeVorneEintragen`. A failing `new` still throws `std::bad_alloc` into the same handler. The first entry of a number still wins, and entries still go to the front of the chain.

The files as written must not change by a single byte. The table therefore keeps "%e" for the modulus, the area and the moment of inertia, and "%f" for the other three values. `EintragSchreiben` writes number, name and reals in the same order as before. The entry points deduce the record type from `MATERIAL` and `QUERSCHNITT`, so the start-up code, the exit code and the tests call them as they do now.

Tests should pin down the exact text for a bad real in a later entry, a file that ends inside an entry, an empty file, a non-numeric default number and a count out of range. One case should use cross-sections, so that the second table is checked for order and names. A token with a control character and one over 40 characters cover the quoting. It is also worth checking that a good file yields no new message and is written back with the same formats. A test that counts the messages after an incomplete read would have to expect one more, so the present tests should be checked for that.

@@ -35,6 +35,14 @@
 constexpr std::size_t GROESSTE_KATALOGDATEI = 16u * 1024 * 1024;
 // Longest token taken as a value; names are cut to their field.
 constexpr std::size_t LAENGSTES_WORT = 400;
+// Longest part of a bad token that a message quotes.
+constexpr std::size_t LAENGSTES_ZITAT = 40;
+
+// The tokens of a file: the default number and the count, then per entry
+// the number, the name and the reals.
+constexpr long WERTE_JE_EINTRAG = 3;
+constexpr long KOPFWORTE = 2;
+constexpr long EINTRAGSWORTE = 2 + WERTE_JE_EINTRAG;
 
 // The name token with '_' standing for a blank, cut to fit the record.
 bool NameLesen(Wortleser& w, char (&name)[NAME_KURZ]) {
@@ -50,6 +58,33 @@
     return true;
 }
 
+// Finds the token of this index (from 0) and its line.  False when the text
+// ends before it; the line is then that of the last token, 0 without any.
+bool WortFinden(std::string_view text, long index, std::string_view& wort, long& zeile) {
+    long aktuelle = 1;
+    zeile = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IstTrennzeichen(text[pos])) {
+            if (text[pos++] == '\n') ++aktuelle;
+            continue;
+        }
+        const std::size_t anfang = pos;
+        while (pos < text.size() && !IstTrennzeichen(text[pos])) ++pos;
+        zeile = aktuelle;
+        wort = text.substr(anfang, pos - anfang);
+        if (index-- == 0) return true;
+    }
+    return false;
+}
+
+// A token as a message can quote it: cut, and without control characters.
+std::string Zitat(std::string_view wort) {
+    std::string s(wort.substr(0, LAENGSTES_ZITAT));
+    for (char& c : s)
+        if ((c & 0x7F) < 0x20 || c == 0x7F) c = '?';
+    return wort.size() > s.size() ? s + "..." : s;
+}
+
 // The shortest text that reads back as the same number: the file's own
 // format where it is exact (so ordinary files stay as they are), else as
 // many digits as needed.
@@ -73,32 +108,29 @@
     return s.empty() ? "_" : s;
 }
 
+// One of the reals of an entry: where the record keeps it, how the file
+// writes it and what messages call it.
+template <class T>
+struct Wertfeld {
+    double T::*wert;
+    const char* format;
+    const char* bezeichnung;
+};
+
 // What distinguishes the two catalogues.
+template <class T>
 struct Katalogart {
     const char* datei;
     Kette* kette;
     long* standard;
-    // Reads the three reals of one entry into a new record.
-    void* (*EintragLesen)(Wortleser& w, long nummer, bool& gut);
+    // The reals in the order of the file.
+    Wertfeld<T> werte[WERTE_JE_EINTRAG];
     // Values a bar cannot be computed with, or that are unusual, as a
     // message naming the entry ("" when fine).
-    std::string (*EintragPruefen)(const void* eintrag);
-    void (*EintragSchreiben)(FILE* f, const void* eintrag);
-    void (*Freigeben)(void* eintrag);
+    std::string (*EintragPruefen)(const T* eintrag);
 };
 
-void* MaterialLesen(Wortleser& w, long nummer, bool& gut) {
-    Material m{};
-    m.Nummer = nummer;
-    gut = NameLesen(w, m.Name) && w.Zahl(m.EModul) && w.Zahl(m.Querkontraktion) && w.Zahl(m.Waermedehnzahl);
-    if (!gut) return nullptr;
-    Material* neu = new (std::nothrow) Material(m);
-    if (!neu) throw std::bad_alloc();
-    return neu;
-}
-
-std::string MaterialPruefen(const void* eintrag) {
-    const Material* m = static_cast<const Material*>(eintrag);
+std::string MaterialPruefen(const Material* m) {
     char text[200] = "";
     if (!(m->EModul > 0))
         std::snprintf(text, sizeof text, "Material %ld hat E = %g !", m->Nummer, m->EModul);
@@ -108,27 +140,7 @@
     return text;
 }
 
-void MaterialSchreiben(FILE* f, const void* eintrag) {
-    const Material* m = static_cast<const Material*>(eintrag);
-    fprintf(f, "%ld\n", m->Nummer);
-    fprintf(f, " %s\n", NameFuerDatei(m->Name).c_str());
-    fprintf(f, "%s\n", ZahlFuerDatei("%e", m->EModul).c_str());
-    fprintf(f, "%s\n", ZahlFuerDatei("%f", m->Querkontraktion).c_str());
-    fprintf(f, "%s\n", ZahlFuerDatei("%f", m->Waermedehnzahl).c_str());
-}
-
-void* QuerschnittLesen(Wortleser& w, long nummer, bool& gut) {
-    Querschnitt q{};
-    q.Nummer = nummer;
-    gut = NameLesen(w, q.Name) && w.Zahl(q.Flaeche) && w.Zahl(q.Traegheitsmoment) && w.Zahl(q.MaxY);
-    if (!gut) return nullptr;
-    Querschnitt* neu = new (std::nothrow) Querschnitt(q);
-    if (!neu) throw std::bad_alloc();
-    return neu;
-}
-
-std::string QuerschnittPruefen(const void* eintrag) {
-    const Querschnitt* q = static_cast<const Querschnitt*>(eintrag);
+std::string QuerschnittPruefen(const Querschnitt* q) {
     char text[200] = "";
     if (!(q->Flaeche > 0))
         std::snprintf(text, sizeof text, "Querschnitt %ld hat A = %g !", q->Nummer, q->Flaeche);
@@ -137,28 +149,24 @@
     return text;
 }
 
-void QuerschnittSchreiben(FILE* f, const void* eintrag) {
-    const Querschnitt* q = static_cast<const Querschnitt*>(eintrag);
-    fprintf(f, "%ld\n", q->Nummer);
-    fprintf(f, " %s\n", NameFuerDatei(q->Name).c_str());
-    fprintf(f, "%s\n", ZahlFuerDatei("%e", q->Flaeche).c_str());
-    fprintf(f, "%s\n", ZahlFuerDatei("%e", q->Traegheitsmoment).c_str());
-    fprintf(f, "%s\n", ZahlFuerDatei("%f", q->MaxY).c_str());
-}
-
-const Katalogart MATERIAL = {"material.dat",  &Programm.Materialien,
-                             &Programm.StandardMaterial, MaterialLesen,
-                             MaterialPruefen, MaterialSchreiben,
-                             [](void* e) { delete static_cast<Material*>(e); }};
-const Katalogart QUERSCHNITT = {"querschnitte.dat", &Programm.Querschnitte,
-                                &Programm.StandardQuerschnitt, QuerschnittLesen,
-                                QuerschnittPruefen, QuerschnittSchreiben,
-                                [](void* e) { delete static_cast<Querschnitt*>(e); }};
-
-void Leeren(const Katalogart& art) {
+const Katalogart<Material> MATERIAL = {
+    "material.dat", &Programm.Materialien, &Programm.StandardMaterial,
+    {{&Material::EModul, "%e", "E"},
+     {&Material::Querkontraktion, "%f", "Querkontraktionszahl"},
+     {&Material::Waermedehnzahl, "%f", "Wärmedehnzahl"_l1}},
+    MaterialPruefen};
+const Katalogart<Querschnitt> QUERSCHNITT = {
+    "querschnitte.dat", &Programm.Querschnitte, &Programm.StandardQuerschnitt,
+    {{&Querschnitt::Flaeche, "%e", "A"},
+     {&Querschnitt::Traegheitsmoment, "%e", "Iz"},
+     {&Querschnitt::MaxY, "%f", "max. y"}},
+    QuerschnittPruefen};
+
+template <class T>
+void Leeren(const Katalogart<T>& art) {
     Kette& k = *art.kette;
     if (!k) return;
-    while (k->next != k) art.Freigeben(KeElementAustragen(k->next));
+    while (k->next != k) delete static_cast<T*>(KeElementAustragen(k->next));
 }
 
 // "3, 7, 12" and, beyond a few, how many more.
@@ -169,7 +177,44 @@
     return text;
 }
 
-bool Lesen(const Katalogart& art, const char* verzeichnis) {
+// Reads one entry and returns how many of its tokens were good:
+// EINTRAGSWORTE, or fewer when reading stopped at the next one.
+template <class T>
+long EintragLesen(const Katalogart<T>& art, Wortleser& w, T& eintrag) {
+    if (!w.Ganzzahl(eintrag.Nummer)) return 0;
+    if (!NameLesen(w, eintrag.Name)) return 1;
+    for (long i = 0; i < WERTE_JE_EINTRAG; ++i)
+        if (!w.Zahl(eintrag.*(art.werte[i].wert))) return 2 + i;
+    return EINTRAGSWORTE;
+}
+
+// Reports the token (index from 0) at which reading stopped.  `nummer` is
+// the number of its entry and counts only for the tokens after the number.
+template <class T>
+void StelleMelden(const Katalogart<T>& art, std::string_view text, long index, long nummer) {
+    std::string stelle;
+    if (index == 0) {
+        stelle = "Standardnummer";
+    } else if (index < KOPFWORTE) {
+        stelle = "Anzahl (0 bis " + std::to_string(KATALOG_MAX_EINTRAEGE) + ")";
+    } else {
+        const long feld = (index - KOPFWORTE) % EINTRAGSWORTE;
+        stelle = "Eintrag " + std::to_string((index - KOPFWORTE) / EINTRAGSWORTE + 1);
+        if (feld > 0) stelle += " (Nummer " + std::to_string(nummer) + ")";
+        stelle += ", ";
+        stelle += feld == 0 ? "Nummer" : feld == 1 ? "Name" : art.werte[feld - 2].bezeichnung;
+    }
+    std::string_view wort;
+    long zeile = 0;
+    if (WortFinden(text, index, wort, zeile))
+        MeldungFormatiert("%s in Zeile %ld: \"%s\" ist kein gültiger Wert !"_l1, stelle.c_str(), zeile,
+                          Zitat(wort).c_str());
+    else
+        MeldungFormatiert("%s fehlt, die Datei endet nach Zeile %ld !", stelle.c_str(), zeile);
+}
+
+template <class T>
+bool Lesen(const Katalogart<T>& art, const char* verzeichnis) {
     std::string pfad = Dateipfad(verzeichnis, art.datei);
     GesperrteDateien().erase(pfad);
     std::string text;
@@ -188,7 +233,12 @@
     Leeren(art);
     Wortleser w(text, LAENGSTES_WORT);
     long standard = 0, anzahl = 0;
-    bool gut = w.Ganzzahl(standard) && w.Ganzzahl(anzahl) && anzahl >= 0 && anzahl <= KATALOG_MAX_EINTRAEGE;
+    // The good tokens so far, which is the index of the one reading stops
+    // at, and the number of the entry read last.
+    long worte = 0, nummer = 0;
+    if (w.Ganzzahl(standard)) ++worte;
+    if (worte == 1 && w.Ganzzahl(anzahl) && anzahl >= 0 && anzahl <= KATALOG_MAX_EINTRAEGE) ++worte;
+    bool gut = worte == KOPFWORTE;
     if (gut) *art.standard = standard;
     std::unordered_set<long> nummern;
     std::vector<long> doppelt;
@@ -196,21 +246,21 @@
     bool speicher = true;
     try {
         for (long i = 0; gut && i < anzahl; ++i) {
-            long nummer = 0;
-            void* eintrag = nullptr;
-            if (w.Ganzzahl(nummer)) eintrag = art.EintragLesen(w, nummer, gut);
-            else gut = false;
+            T eintrag{};
+            const long gelesen = EintragLesen(art, w, eintrag);
+            worte += gelesen;
+            nummer = eintrag.Nummer;
+            gut = gelesen == EINTRAGSWORTE;
             if (!gut) break;
             // Bars find their entry by number: the first one of a number
             // stays, as the file lists it.
             if (!nummern.insert(nummer).second) {
                 doppelt.push_back(nummer);
-                art.Freigeben(eintrag);
                 continue;
             }
-            if (std::string meldung = art.EintragPruefen(eintrag); !meldung.empty())
+            if (std::string meldung = art.EintragPruefen(&eintrag); !meldung.empty())
                 auffaellig.push_back(std::move(meldung));
-            KeVorneEintragen(*art.kette, eintrag);
+            KeVorneEintragen(*art.kette, new T(eintrag));
         }
     } catch (const std::bad_alloc&) {
         gut = speicher = false;
@@ -219,6 +269,7 @@
         GesperrteDateien().insert(pfad);
         if (!speicher) MeldungFormatiert("Die Datei %s passt nicht in den Speicher !", pfad.c_str());
         MeldungFormatiert("Die Datei %s ist unvollständig und wird nicht überschrieben !"_l1, pfad.c_str());
+        if (speicher) StelleMelden(art, text, worte, nummer);
     }
     if (!doppelt.empty())
         MeldungFormatiert("Die Datei %s enthält die Nummern %s mehrfach, es gilt jeweils der erste Eintrag !"_l1,
@@ -230,7 +281,16 @@
     return gut;
 }
 
-bool Schreiben(const Katalogart& art, const char* verzeichnis) {
+template <class T>
+void EintragSchreiben(const Katalogart<T>& art, FILE* f, const T& eintrag) {
+    fprintf(f, "%ld\n", eintrag.Nummer);
+    fprintf(f, " %s\n", NameFuerDatei(eintrag.Name).c_str());
+    for (const Wertfeld<T>& feld : art.werte)
+        fprintf(f, "%s\n", ZahlFuerDatei(feld.format, eintrag.*(feld.wert)).c_str());
+}
+
+template <class T>
+bool Schreiben(const Katalogart<T>& art, const char* verzeichnis) {
     CGebietsschema c;
     std::string pfad = Dateipfad(verzeichnis, art.datei);
     if (!KatalogSchreibbar(pfad)) {
@@ -244,7 +304,8 @@
         fprintf(f, "%ld\n", *art.standard);
         fprintf(f, "%ld\n", KeAnzahl(*art.kette));
         if (*art.kette)
-            for (Glied* g = (*art.kette)->next; g != *art.kette; g = g->next) art.EintragSchreiben(f, g->element);
+            for (Glied* g = (*art.kette)->next; g != *art.kette; g = g->next)
+                EintragSchreiben(art, f, *static_cast<const T*>(g->element));
         gut = datei.Abschliessen();
     }
     if (!gut) MeldungFormatiert("Datei %s konnte nicht geschrieben werden", pfad.c_str());
